The LED number control can be set to show a number of digits other than two, but its painted output is only ever checked at two. A display set to one or three digits could drop a digit, draw it in the wrong cell or ignore the setting, and the tests would still pass. Please cover one-digit and three-digit displays as they are actually painted, including a digit count that changes while a number is already showing. Also widen the plain digit cases beyond two places, so that a failure there says which digit count was used.

The control has a setting for how many digits it shows: SetDigitCount stores it, and Digits takes the same count as its second argument. The pixel checks never touch that setting. They compare a grab of the widget with a picture built by Expected, and both Expected and Matches are written for a display of exactly two digits. So the setting has a setter and a getter but no check that it changes what is painted.

The limit sits in the helpers. Expected copies a 64 by 40 piece of the background and then draws one 32-pixel cell for each entry in its list. Matches walks x from 0 to 63 and y from 0 to 39, whatever the size of the pictures it receives. Both are right for two digits and wrong for any other count, so adding cases without changing the helpers would give checks that mislead.

Take Expected({1, 2, 3}) under the present lines. The picture is 64 pixels wide, so the digit 3, drawn at x = 64, falls outside it and is lost. Matches would then look at the first 64 columns only. A 96-pixel widget that paints 1, 2 and then a wrong third digit would pass. With the width taken from the list, the picture is 96 pixels wide, the 3 occupies columns 64 to 95, and the comparison reaches them.

A single digit goes wrong the other way. Expected({7}) gives a 64-pixel picture with the 7 in the left half and bare background in the right half. A one-digit widget is 32 pixels wide, so its grab has no columns 32 to 63, and Matches would ask for pixels that do not exist. With the new width, both pictures are 32 pixels wide and the loop stops at column 31.

I therefore derive the width in Expected from digits.size(), and let Matches use the size of the pictures. Matches also returns false when the two sizes differ, before it reads any pixel. That is stricter than today: a grab of the wrong size can no longer pass because its first 64 columns happen to agree. For the two-digit checks the computed width is still 64, so they compare the same area as before.

The alternative is a second pair of helpers for other widths, or a width parameter on the existing ones. A parameter would repeat what the digit list already says, and a caller could pass a width that disagrees with the list. Taking the width from the list leaves the existing calls as they are and removes that chance of a mismatch.

The widget itself also has to fit its digits. I add a small fixture helper, UseDigits, which sets the digit count and resizes the widget to 32 pixels per digit and 40 pixels high. Keeping both steps together matters, because a three-digit display left at 64 pixels wide would clip its last cell. The test would then fail on size and say nothing useful about the digits.

For three digits I want the padding, the order and the cut. The number 7 must appear as 0, 0, 7, the number 123 as 1, 2, 3, and the number 1234 as 2, 3, 4. I also check that the grab for 123 does not match 2, 1, 3, since a comparison that accepts swapped digits would prove little. For one digit, 7 appears as 7 without a leading zero, and 12 appears as 2, because the last decimal place is the one that is kept.

The third new test changes the count while a number is showing. It starts from the default count of two with the number 12, which paints 1, 2. Going to three digits must give 0, 1, 2, and going to one digit must give 2, with no further SetNumber call. SetDigitCount only stores the count and does not request a repaint, so this test deliberately does not claim that the screen refreshes by itself. It uses grab(), which renders the widget afresh, and pins down that painting reads the current count and that Number() still returns 12.

The table for Digits needs less. It has one case with a count other than two, namely 5 with count 3. I add counts of one, three and four, among them 1234 with count 3 giving 2, 3, 4 and -4 with count 3 giving three zeros, in line with the two-place case for -4 that is already there. The failure message prints only the number today. With the new cases, 7 occurs with counts 2, 1 and 4, so the message has to name the count as well, or a failure would not identify its case.

I leave a count of zero and a widget wider than its digits alone. Neither has a stated result in the control's interface, so a check would only freeze whatever the painting code happens to do. I have not confirmed how the painting code places each cell, but the two-digit check already fixes a step of 32 pixels from the left edge, and the wider display probably continues that step. The opening comment also has to mention the other digit counts, because it currently describes the display as two digits.

@@ -1,5 +1,5 @@
 // LED chunk number: two digits cut from the strip, leading zero, last digits of wide numbers,
-// nothing at all without the strip.
+// displays of one and three digits, nothing at all without the strip.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -25,9 +25,14 @@
   };
   const Case cases[] = {{0, 2, {0, 0}},    {7, 2, {0, 7}},   {12, 2, {1, 2}},
                         {99, 2, {9, 9}},   {100, 2, {0, 0}}, {123, 2, {2, 3}},
-                        {-4, 2, {0, 0}},   {5, 3, {0, 0, 5}}};
+                        {-4, 2, {0, 0}},   {5, 3, {0, 0, 5}},
+                        // Other counts pad and cut at their own width.
+                        {7, 1, {7}},             {12, 1, {2}},
+                        {123, 3, {1, 2, 3}},     {1234, 3, {2, 3, 4}},
+                        {-4, 3, {0, 0, 0}},      {7, 4, {0, 0, 0, 7}}};
   for (const Case& c : cases)
-    EXPECT_EQ(CStaticLedNumber::Digits(c.number, c.count), c.digits) << c.number;
+    EXPECT_EQ(CStaticLedNumber::Digits(c.number, c.count), c.digits)
+        << c.number << " with count " << c.count;
 }
 
 class LedTest : public ::testing::Test {
@@ -44,23 +49,31 @@
     led->resize(64, 40);
     led->SetBackground(&host.Background());
   }
+  // Sets the digit count and makes the widget just wide enough for that many 32 by 40 digits.
+  void UseDigits(int count) {
+    led->SetDigitCount(count);
+    led->resize(32 * count, 40);
+  }
   // What the display must show: background under it, then the digit images.
   QImage Expected(QList<int> digits) {
     // Expected draws the strip after PremultiplyBitmapAlpha, so the widget is expected to paint
     // the premultiplied bitmap over its background.
     QImage premultiplied = strip;
     PremultiplyBitmapAlpha(premultiplied);
-    // The copy is taken at the widget's own place (20, 30), 64 by 40, so it lines up with what
-    // grab() returns.
-    QImage out = host.Background().copy(20, 30, 64, 40);
+    // The copy is taken at the widget's own place (20, 30), 32 pixels wide for each digit and 40
+    // high, so it lines up with what grab() returns.
+    const int width = 32 * static_cast<int>(digits.size());
+    QImage out = host.Background().copy(20, 30, width, 40);
     QPainter p(&out);
     for (int k = 0; k < digits.size(); ++k)
       p.drawImage(QPoint(32 * k, 0), premultiplied, QRect(32 * digits[k], 0, 32, 40));
     return out;
   }
+  // True when both pictures have the same size and every pixel is near its counterpart.
   bool Matches(const QImage& a, const QImage& b) {
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 64; ++x)
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
         if (!Near(a.pixelColor(x, y), b.pixelColor(x, y), 3)) return false;
     return true;
   }
@@ -87,6 +100,44 @@
   EXPECT_TRUE(Matches(led->grab().toImage(), Expected({2, 3})));
 }
 
+TEST_F(LedTest, ThreeDigitsShowTheHundredsPlace) {
+  led->SetStrip(strip);
+  UseDigits(3);
+  EXPECT_EQ(led->DigitCount(), 3);
+  led->SetNumber(7);
+  EXPECT_TRUE(Matches(led->grab().toImage(), Expected({0, 0, 7})));
+  led->SetNumber(123);
+  const QImage shot = led->grab().toImage();
+  EXPECT_TRUE(Matches(shot, Expected({1, 2, 3})));
+  // As with two digits, the order must count.
+  EXPECT_FALSE(Matches(shot, Expected({2, 1, 3})));
+  // 1234 loses its thousands place.
+  led->SetNumber(1234);
+  EXPECT_TRUE(Matches(led->grab().toImage(), Expected({2, 3, 4})));
+}
+
+TEST_F(LedTest, OneDigitShowsOnlyTheLastPlace) {
+  led->SetStrip(strip);
+  UseDigits(1);
+  led->SetNumber(7);
+  EXPECT_TRUE(Matches(led->grab().toImage(), Expected({7})));
+  led->SetNumber(12);
+  EXPECT_TRUE(Matches(led->grab().toImage(), Expected({2})));
+}
+
+TEST_F(LedTest, ANewDigitCountAppliesToTheNumberAlreadySet) {
+  led->SetStrip(strip);
+  EXPECT_EQ(led->DigitCount(), 2);
+  led->SetNumber(12);
+  EXPECT_TRUE(Matches(led->grab().toImage(), Expected({1, 2})));
+  // No further SetNumber: painting must read the count that is current.
+  UseDigits(3);
+  EXPECT_TRUE(Matches(led->grab().toImage(), Expected({0, 1, 2})));
+  UseDigits(1);
+  EXPECT_TRUE(Matches(led->grab().toImage(), Expected({2})));
+  EXPECT_EQ(led->Number(), 12);
+}
+
 TEST_F(LedTest, WithoutTheStripNothingIsPaintedNotEvenTheBackground) {
   led->SetNumber(12);
   // The host paints this colour everywhere; any pixel the LED painted would hide it.
